T_095 and T_099 give ordinary-looking critical values when there are no degrees of freedom. At df 0 they answer 8.2767 and 1.1992, so the 1 % point even lies below the 5 % point. For any df that truncates below 1, both should answer the out-of-range figure 999 that the distribution functions use, so that a report cannot pass a meaningless limit off as a real one. The two functions also repeat the same calculation with different numbers, and that calculation should exist once. Results from df 1 up, and those of T_090, must stay as they are.

T_095 and T_099 follow the same recipe. Each truncates df to a whole number n, returns a fixed value for n 1, 2 and 3, and otherwise evaluates a quotient of two quadratics in n. It rounds that to 4 decimals, shifts the last digit by 0.0001 for a few listed n, and rounds again. Only the numbers differ between the two. T_090 shares the tail of the recipe: it rounds PER_T(0.1, df), adds 0.0001 for n 1 to 3 and rounds again.

The defect is in what falls through to the quotient. The three early returns test n == 1, n == 2 and n == 3, so n = 0 and negative n reach the fit together with the n from 4 up. Nothing about the fit signals that it is being used outside its range. At n = 0 only the constant terms survive, and their quotient is an unremarkable positive number.

For T_095(0) that quotient is 0.9591 / 0.11588, which rounds to 8.2767. For T_099(0) it is 1.8745 / 1.5631, which rounds to 1.1992. No correction list contains 0, so these are the final answers. A 1 % two-sided point cannot be smaller than the 5 % point, so the pair is visibly meaningless, yet either number alone would look acceptable in a report. With the new code both calls return OUT_OF_RANGE, which is 999.

I choose OUT_OF_RANGE because distributions.h already defines that convention: a function answers 999 for an argument outside its domain, and callers print it as is. T_090 gets its value from PER_T, so it should already behave this way at df 0, since rounding and a correction limited to df 1 to 3 leave 999 alone. The mean intervals take T_090, T_095 and T_099 for the same df, so today one of the three probably says 999 while the other two give invented limits. Returning 0 or NaN would introduce a second convention beside the existing one.

I could put an n < 1 test at the top of both functions and stop there. That would fix the answers, but it would add one more step to a recipe that is already written out twice, and leaving the domain check out of both copies is exactly the present fault. I prefer a single FittedT that holds the domain check, the lookup for df 1 to 3 and the quotient, with the numbers of each level passed in. A separate MatchTable does the rounding and the shift of the last digit, because T_090 needs that part without the fit.

The coefficients and the three printed values go into a small TFit struct, with one constant for each level. The correction lists stay as arguments at the call, in the braced form that OneOf already accepts. Storing them in the struct would need either arrays padded to a common length or initializer_list members. Padding with zeros could match n = 0 by accident, and initializer_list members would make the code depend on the lifetime of their backing arrays. At the call, the lists remain readable next to the function they belong to.

The rewrite must not disturb any digit from df 1 up, so I keep the arithmetic in the same order. The numerator is still a * d * d + b * d + c, evaluated from left to right. Where the present code subtracts a positive coefficient, the struct holds the negative coefficient and the code adds it, which is the same operation in floating point. The first ROUND to 4 decimals still comes before the correction and the second one after it. Both are needed: the first fixes the digit to be shifted, and the second cleans up the sum or difference.

Two inputs show that path. For T_095(5) the fit is about 2.57054, which rounds to 2.5705, and since 5 is in the upward list the result is 2.5706. For T_095(10) the fit is about 2.22815, which rounds to 2.2282, and the downward list brings it to 2.2281. The present and the new code give the same result in both cases. For T_090 the condition n >= 1 && n <= 3 becomes the list {1, 2, 3}, which covers the same whole numbers, and its downward list is empty.

The visible effect is on callers that reach df 0. The ANOVA designs compute a half-width as T_095(c.n - 1) * c.se, so a group of one observation now multiplies its standard error by 999 instead of 8.2767. If that standard error is 0 for a single observation, which is likely, the half-width stays 0, but this still has to be checked. The truncation to long is unchanged, so a df of 0.5 counts as 0 and also answers 999. The comment at the top of the source has to state the new rule, and I include cstddef for the std::size_t used as an index.

Tests should pin 999 for T_095 and T_099 at df 0, at a negative df and at a fraction below 1. They should also hold both sides of the switch from printed values to the fit, df 3 and df 4, for both functions. Beyond that, one df from each correction list is worth an exact check, such as 5 and 10 for T_095 and 7 and 14 for T_099. A list passed in the wrong position would then show up as a wrong fourth decimal.

@@ -2,13 +2,16 @@
 //
 // The t critical values come from rational fits in df (T_095, T_099) or from PER_T (T_090), followed by
 // fixed +-0.0001 corrections at the df where the fit or the search would print a last digit different
-// from the printed t tables the reports are compared with. T_090 needs only the +0.0001 for df 1 to 3
+// from the printed t tables the reports are compared with. For df 1 to 3 T_095 and T_099 give the printed
+// value itself; below 1 df, where there is no t distribution, they answer OUT_OF_RANGE, as the functions
+// of distributions.h do for an argument outside their domain. T_090 needs only the +0.0001 for df 1 to 3
 // (the stepping search of PER_T stops just below the true value); with the exact normal quantile under
 // PER_T's expansion every other df already prints the table's digits.
 #include "stats/core/critical_values.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "stats/core/distributions.h"
@@ -51,6 +54,34 @@
 
 bool OneOf(long df, std::initializer_list<long> list) { return std::find(list.begin(), list.end(), df) != list.end(); }
 
+// The numbers of one t level: the printed values for df 1 to 3, and the coefficients of the fit
+// (a d^2 + b d + c) / (d^2 + p d + q) that holds from df 4 on.
+struct TFit {
+  std::array<double, 3> aPrinted;
+  double a, b, c;
+  double p, q;
+};
+
+constexpr TFit kT095 = {{12.7062, 4.3027, 3.1824}, 1.96, 0.60033, 0.9591, -0.90259, 0.11588};
+constexpr TFit kT099 = {{63.6567, 9.9248, 5.8409}, 2.5758, -0.82847, 1.8745, -2.2311, 1.5631};
+
+// t at 4 decimals, its last digit one higher for the df in aUp and one lower for those in aDown.
+double MatchTable(double t, long n, std::initializer_list<long> aUp, std::initializer_list<long> aDown) {
+  t = ROUND(t, 4);
+  if (OneOf(n, aUp)) t += 0.0001;
+  if (OneOf(n, aDown)) t -= 0.0001;
+  return ROUND(t, 4);
+}
+
+// The critical value of a fitted level at n df; aUp and aDown as in MatchTable.
+double FittedT(long n, const TFit& fit, std::initializer_list<long> aUp, std::initializer_list<long> aDown) {
+  if (n < 1) return OUT_OF_RANGE;
+  if (n <= 3) return fit.aPrinted[static_cast<std::size_t>(n - 1)];
+  const double d = static_cast<double>(n);
+  const double t = (fit.a * d * d + fit.b * d + fit.c) / (d * d + fit.p * d + fit.q);
+  return MatchTable(t, n, aUp, aDown);
+}
+
 }  // namespace
 
 double CHI005(double df) {
@@ -61,33 +92,17 @@
 
 double T_090(double df) {
   const long n = static_cast<long>(df);
-  double t = ROUND(PER_T(0.1, df), 4);
-  if (n >= 1 && n <= 3) t += 0.0001;
-  return ROUND(t, 4);
+  return MatchTable(PER_T(0.1, df), n, {1, 2, 3}, {});
 }
 
 double T_095(double df) {
   const long n = static_cast<long>(df);
-  if (n == 1) return 12.7062;
-  if (n == 2) return 4.3027;
-  if (n == 3) return 3.1824;
-  const double d = static_cast<double>(n);
-  double t = ROUND((1.96 * d * d + 0.60033 * d + 0.9591) / (d * d - 0.90259 * d + 0.11588), 4);
-  if (OneOf(n, {5, 15, 20, 23})) t += 0.0001;
-  if (OneOf(n, {10, 78})) t -= 0.0001;
-  return ROUND(t, 4);
+  return FittedT(n, kT095, {5, 15, 20, 23}, {10, 78});
 }
 
 double T_099(double df) {
   const long n = static_cast<long>(df);
-  if (n == 1) return 63.6567;
-  if (n == 2) return 9.9248;
-  if (n == 3) return 5.8409;
-  const double d = static_cast<double>(n);
-  double t = ROUND((2.5758 * d * d - 0.82847 * d + 1.8745) / (d * d - 2.2311 * d + 1.5631), 4);
-  if (OneOf(n, {7, 8, 72, 88})) t += 0.0001;
-  if (OneOf(n, {14, 18, 19, 20, 23, 24, 25, 31})) t -= 0.0001;
-  return ROUND(t, 4);
+  return FittedT(n, kT099, {7, 8, 72, 88}, {14, 18, 19, 20, 23, 24, 25, 31});
 }
 
 }  // namespace kv::stats
